The self-hash tests run records under a single convention, whose hash member sits at the top level. A dotted hash path is tried once, on a plain JSON value and only for the preimage. Nothing checks that a record keeping its digest in a nested record is hashed and verified correctly, or that a stored hash stops matching under a different schema identifier. Please cover both, including a top-level member that shares the nested hash's name, and forms with no string at the nested path. Existing checks must stay as they are.

The convention type has three parts: a schema identifier, a hash member and a signature set member. The tests use `kConvention` wherever a record is involved, and its hash member `example_sha256` is a plain top-level name. The one convention with dotted paths is the local `nested` in the `Failures` test, with `a.b` and `c.d.e`. It goes through `self_hash_preimage` on a JSON literal, so it shows that a path is walked for removal and nothing more.

That leaves a real gap. `self_hash.h` states that a dotted `hash_member` walks nested objects, and verification has to use that path differently from the preimage. The preimage removes whatever is at the end of the path, while verification must also read the stored text there and compare it. If the reading side looked up `seal.sha256` as one literal member name, the existing preimage check would still pass, and a record with a nested digest would always report a missing field.

The helpers are part of the reason the gap exists. `read` returns a `Hashed`, and `digest_of` takes a `const Hashed&` and always passes `kConvention`. A test for another record shape would have to repeat both bodies. I make `read` a template whose type defaults to `Hashed`, and `digest_of` a template with a convention parameter that defaults to `kConvention`. Calls such as `digest_of(h)` and `read(...)` then keep their meaning without being rewritten.

I could write the nested cases against JSON literals only, calling the functions that take a value. That would be shorter, but it would bypass the record writer, and the digest is defined over the record as written back. The `_of` functions are what a record's owner probably calls, so the main cases should go through them. I keep literals for forms that a well-typed record cannot produce, such as a number where the digest belongs.

The new record pair is small. `Seal` holds `key_id` and a nullable `sha256`, and `Sealed` holds a string `sha256`, the nested `seal` and an optional `signature_set`. The repeated name is deliberate. An implementation that removed or read `sha256` at the wrong level would look correct on a record where the name occurs once, but it fails here. The matching convention is `kSealedConvention`, with `seal.sha256` as its hash member. I leave its signature set path at the top level, because the header promises dotted paths explicitly for the hash member and one nested path is enough for this purpose.

Take the input `{"sha256":"top","seal":{"key_id":"k","sha256":null},"signature_set":[1]}`. With the present helpers it cannot be read as a record at all, because `read` produces only `Hashed`, and `digest_of` would not accept a different type. With the new ones, its preimage under `kSealedConvention` is `{"sha256":"top","seal":{"key_id":"k"}}`. The nested object stays, without its hash, and the top-level `sha256` stays too.

The canonical text of that preimage sorts the members, so `seal` comes before `sha256`. The hashed bytes are therefore `varnel.sealed.v1`, a line feed and `{"seal":{"key_id":"k"},"sha256":"top"}`. I compare `digest_of` with `crypto::sha256_hex` of exactly that text. Spelling the bytes out matters, because a digest that is only compared with itself could be wrong in the same way on both sides.

Verification gets its own test. I store the computed digest in `s.seal.sha256` and expect true, then set a signature set and still expect true, since the set is excluded. Changing `seal.key_id` must give false, which shows that the nested record is covered apart from its hash. Changing the top-level `sha256` must also give false, which shows that the member of the same name is ordinary content.

The schema identifier deserves a check of its own. The preimage test already pins the identifier in the bytes for `kConvention`, but no test verifies a stored hash under a different identifier. In the `VerifiesTheRecordAsWrittenBack` test, `h` already holds a valid digest for `varnel.example.v1`. Verifying it under `varnel.example.v2`, with the same two member names, must answer false. It must not be an error, because the hash field is present and the form serializes.

The failure cases follow the header's wording: the message is `self-hash field missing` when the form has no string at the hash member. A `Sealed` whose nested hash is null must give that message even though its top-level `sha256` holds `top`. I then check four literal forms: no `seal` at all, `seal` as null, `seal` as a string, and `seal.sha256` as the number 7. The first three stop partway along the path, and the last reaches a value of the wrong kind. Each form is streamed into the assertion, so a failure names the input.

No existing expectation changes, and the defaults on both helpers are what keep the older calls valid. The one point I infer from the header instead of from the implementation is that verification resolves `seal.sha256` step by step, just as removal does. The documented contract leaves no other sensible reading, and this is precisely the behaviour that the new tests should pin down.

@@ -9,6 +9,32 @@
 #include "schemas/runtime/self_hash.h"
 
 namespace varnel::schemas::test::self_hash {
+
+// A record that keeps its digest in a nested record, and has another member of the same name at the top.
+struct Seal {
+  std::string key_id;
+  std::optional<std::string> sha256;
+
+  VARNEL_RECORD(Seal);
+  static constexpr auto describe() {
+    return record("Seal", required<&Seal::key_id>("key_id"),
+                  required_nullable<&Seal::sha256, codec::sha256_hex>("sha256"));
+  }
+};
+VARNEL_RECORD_IMPL(Seal)
+
+struct Sealed {
+  std::string sha256;
+  Seal seal;
+  std::optional<json::Value> signature_set;
+
+  VARNEL_RECORD(Sealed);
+  static constexpr auto describe() {
+    return record("Sealed", required<&Sealed::sha256>("sha256"), required<&Sealed::seal>("seal"),
+                  optional<&Sealed::signature_set>("signature_set"));
+  }
+};
+VARNEL_RECORD_IMPL(Sealed)
 
 struct Hashed {
   std::string schema;
@@ -31,16 +57,19 @@
 namespace {
 
 constexpr SelfHashConvention kConvention{"varnel.example.v1", "example_sha256", "signature_set"};
+constexpr SelfHashConvention kSealedConvention{"varnel.sealed.v1", "seal.sha256", "signature_set"};
 
-Hashed read(std::string_view json) {
-  Read<Hashed> r = Hashed::read_from_value(J(json));
+template <class T = Hashed>
+T read(std::string_view json) {
+  Read<T> r = T::read_from_value(J(json));
   EXPECT_TRUE(r) << json << ": " << r.error();
-  return r ? *r : Hashed{};
+  return r ? *r : T{};
 }
 
-std::string digest_of(const Hashed& h) {
-  Written form = Hashed::to_value(h);
-  return form ? compute_self_hash(*form, kConvention).value_or("<error>") : "<error>";
+template <class T>
+std::string digest_of(const T& rec, const SelfHashConvention& c = kConvention) {
+  Written form = T::to_value(rec);
+  return form ? compute_self_hash(*form, c).value_or("<error>") : "<error>";
 }
 
 TEST(SelfHash, PreimageLeavesOutTheHashAndTheSignatureSet) {
@@ -51,12 +80,22 @@
   EXPECT_EQ(digest_of(h), crypto::sha256_hex(*bytes));
   // The schema identifier is the convention's, whatever the record's `schema` says.
   EXPECT_EQ(text_of(self_hash_preimage_of(h, kConvention)), R"({"schema":"s","note":null,"size":3})");
+
+  // A nested hash leaves the rest of its object in place, and the top-level member of the same name.
+  const Sealed sealed = read<Sealed>(R"({"sha256":"top","seal":{"key_id":"k","sha256":null},"signature_set":[1]})");
+  EXPECT_EQ(text_of(self_hash_preimage_of(sealed, kSealedConvention)), R"({"sha256":"top","seal":{"key_id":"k"}})");
+  EXPECT_EQ(digest_of(sealed, kSealedConvention),
+            crypto::sha256_hex("varnel.sealed.v1\n{\"seal\":{\"key_id\":\"k\"},\"sha256\":\"top\"}"));
 }
 
 TEST(SelfHash, VerifiesTheRecordAsWrittenBack) {
   Hashed h = read(R"({"schema":"s","example_sha256":null,"note":"n","size":1})");
   h.example_sha256 = digest_of(h);
   EXPECT_EQ(verify_self_hash_of(h, kConvention), true);
+
+  // The schema identifier is part of the digest: under another one the stored hash is a mismatch.
+  const SelfHashConvention renamed{"varnel.example.v2", "example_sha256", "signature_set"};
+  EXPECT_EQ(verify_self_hash_of(h, renamed), false);
 
   Hashed changed = h;
   changed.example_sha256->back() = changed.example_sha256->back() == '0' ? '1' : '0';
@@ -81,6 +120,24 @@
             digest_of(read(R"({"schema":"s","example_sha256":null,"note":null,"size":1})")));
 }
 
+TEST(SelfHash, VerifiesANestedHash) {
+  Sealed s = read<Sealed>(R"({"sha256":"top","seal":{"key_id":"k","sha256":null}})");
+  s.seal.sha256 = digest_of(s, kSealedConvention);
+  EXPECT_EQ(verify_self_hash_of(s, kSealedConvention), true);
+
+  Sealed with_set = s;
+  with_set.signature_set = J("[1,2]");
+  EXPECT_EQ(verify_self_hash_of(with_set, kSealedConvention), true);
+
+  // The hash's neighbour counts, and so does the top-level member of the same name.
+  Sealed key_changed = s;
+  key_changed.seal.key_id = "other";
+  EXPECT_EQ(verify_self_hash_of(key_changed, kSealedConvention), false);
+  Sealed top_changed = s;
+  top_changed.sha256 = "changed";
+  EXPECT_EQ(verify_self_hash_of(top_changed, kSealedConvention), false);
+}
+
 TEST(SelfHash, Failures) {
   const Hashed no_hash = read(R"({"schema":"s","example_sha256":null,"note":null,"size":1})");
   EXPECT_EQ(message_of(verify_self_hash_of(no_hash, kConvention)), "self-hash field missing");
@@ -93,6 +150,13 @@
   const SelfHashConvention nested{"x", "a.b", "c.d.e"};
   EXPECT_EQ(json::write_compact(self_hash_preimage(J(R"({"a":{"b":1,"k":2},"c":3})"), nested)),
             R"({"a":{"k":2},"c":3})");
+  // Verification needs a string at the end of the path; a top-level `sha256` does not stand in for it.
+  const Sealed no_nested_hash = read<Sealed>(R"({"sha256":"top","seal":{"key_id":"k","sha256":null}})");
+  EXPECT_EQ(message_of(verify_self_hash_of(no_nested_hash, kSealedConvention)), "self-hash field missing");
+  for (const char* form :
+       {R"({"sha256":"top"})", R"({"seal":null})", R"({"seal":"text"})", R"({"seal":{"sha256":7}})"}) {
+    EXPECT_EQ(message_of(verify_self_hash(J(form), kSealedConvention)), "self-hash field missing") << form;
+  }
 }
 
 }  // namespace
